When a page split in `insert_located` meets a failed write, the index can lose entries it already held. The split leaf has been cut to its left half by then, while its right half may be missing or unreachable. The in-memory page count can also run ahead of the stored one. An insertion that returns the write error should leave the earlier entries findable by key, and should try to put the old tree back. `set_entry_value` and `rewrite_current` should likewise try to restore the old entry when they fail. Successful changes must store the same bytes as today.

`insert_located` currently works out the split and writes it in the same pass. When a leaf overflows, it builds the two halves, takes a number with `page_count_++`, writes the left half over the existing page and then writes the right half to the new page. After that it climbs one level, changes the parent image and writes it, and so on. The header goes out at the very end, together with the only flush on the split path.

The trouble is the order. Writing the left half is destructive, because it removes from the leaf the entries that belong to the right half. If the next write is refused, the function returns `kWrite` and those entries are gone. If the right half is written but the parent, the new root or the header is refused, the entries exist in the file but no search can reach them. Either way, an insertion that reports failure has damaged entries that have nothing to do with the new key.

A small example shows it. Take a layout with `max_entries` 2 and `leaf_left` 1, and a root leaf on page 1 that holds `a` and `c`, with page count 2. Inserting `b` gives three entries, so the left half is `a` and the right half is `b`, `c`. Today page 1 is overwritten with just `a`. If the write of page 2 then fails, `c` has vanished, `page_count_` is 3 in memory, and the stored header still says 2.

I want to separate the two jobs. The loop builds page images in memory and touches neither the storage nor the members. The vector `changed` holds the replacements for pages on the path, counted upward from the leaf, and `added` holds the new pages in the order in which they are numbered. With every image ready, I am free to choose the write order, and an allocation failure during planning leaves no half-written tree behind.

The order that protects old entries starts with the new pages. No stored child number leads to them yet, so a refusal at that stage leaves the tree as it was. Next comes the header with the new root and count, and then the old pages from the top of the change down to the leaf. A page is therefore cut to its left half only once the level above already leads to the right half. Between those writes an old page may still hold entries that also exist in a new page, which is harmless for a lookup by key, whereas a missing entry is not.

The header has to go before the old pages rather than after them. The count in page 0 limits which child numbers are accepted, so a parent that names a page beyond the stored count would lead to a read error. Raising the count first costs nothing, because pages that are counted but unused do not affect a descent. If the root itself splits, the same header write switches to the new root, whose left child is the old root page, still complete at that moment.

In the example, the new order writes page 2 with `b`, `c`, page 3 as a root with separator `a`, the header with root 3 and count 4, and finally page 1 with `a`. If the write of page 2 is refused, page 1 still holds `a` and `c`, and `page_count_` stays at 2. If the final write of page 1 is refused, `a` is found on page 1 and `c` on page 2 even before any repair.

Ordering alone would still leave a half-finished split behind after a late failure, where stepping through the tree could meet an entry twice. `path_` keeps the images from before the insertion, so I can write them back. The repair runs upward from the lowest page that was attempted, for the same reason that the forward pass runs downward. It must stop at the first refusal: if the leaf stays cut while its parent is restored, the right half becomes unreachable, which is exactly the loss I am trying to prevent.

The repair stores the header with the old root but keeps the raised count. The new pages are already in the storage, and `check_header` compares the page count with the storage size, so putting back the old count would make a sound index look wrong to that check. The members follow the stored header, because they are assigned only after `write_raw` has accepted it. The price is a few unused pages after such a failure.

One case stays less tidy. If a new page cannot be written after an earlier one went through, the storage may be longer than the stored count says, and `check_header` would then object. That can happen today as well, and `DicStorage` offers no way to shorten a file. The next split reuses the same page numbers, since the count has not moved. I accept this, because the entries themselves remain reachable from the old root.

An insertion that fits in the leaf goes through the same path with one changed page, no added pages and no header write. If its page write or flush fails, the old leaf image is written back. Nothing here can promise success on storage that refuses everything, including the repair, and a flush failure in a buffered stream leaves open what reached the file. The repair is therefore an attempt, and the result is `kWrite` whether or not it works. Callers that pass the code on, or test it against 0, need no change.

The two calls that change a single entry deserve the same care. `rewrite_current` alters the cursor's image before the write, so after a failure the cursor shows a key and value that were perhaps never stored. I keep a copy of the old entry, put it back in place and write the page again. Restoring the entry in place, rather than swapping in a new page image, keeps any pointer to that entry valid. `set_entry_value` already has the page image in its slot, so the old value is at hand for a second four-byte write.

The split arithmetic moves into two small functions, one for leaves and one for inner pages, because the single planning loop now handles both levels. The difference between them must survive: a leaf copies the last key of its left half upward, while an inner page gives its middle entry away, the child going to the left page as trailing child and the key to the parent. Page numbers are handed out in the same order as now, right halves from the leaf upward and then a new root, so a successful insertion stores the same bytes. It also makes the same number of writes and one flush.

A test should use a storage that refuses the nth write, and run n through each write of an insertion that splits a leaf, an inner page and the root. After each failure, a fresh `BTreeIndex` over the same storage should find the earlier keys with `descend`. When only one write is refused, stepping with `next` should also give the old sequence without duplicates. A refused flush belongs in the same set, as do a failed `rewrite_current`, after which `current` should show the old entry, and a byte comparison of a successful split with the pages written today.

@@ -2,7 +2,9 @@
  * Keeps a page-based search tree in a DicStorage. A search reads the header, then pushes one page
  * image per level onto path_, which is the cursor for stepping, for current() and for insertion.
  * Insertion takes two calls: locate_insert leaves the path to the target leaf and checks that
- * there is room, and insert_located uses that same path to write the leaf and carry splits upward.
+ * there is room, and insert_located uses that same path to work out the new page images, splits
+ * included, before it writes the first of them. After a failed write it tries to put the old
+ * contents back, as do the two calls that change a single entry.
  * Failures come back as kRead for unreadable or damaged data and kWrite for a change that cannot
  * be made; elsewhere 0 means success or no entry.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/binary_io.h"
 
@@ -18,6 +21,37 @@
 namespace {
 constexpr std::int32_t kRead = -11;
 constexpr std::int32_t kWrite = -12;
+
+// The halves of an overfull page and the key that goes up between them.
+struct PageSplit {
+  BTreeIndex::Page left;
+  BTreeIndex::Page right;
+  std::string separator;
+};
+
+// The separator is a copy: the last of the `keep` entries stays in the left leaf as well.
+PageSplit split_leaf(const BTreeIndex::Page& page, std::size_t keep) {
+  const auto cut = page.entries.begin() + static_cast<std::ptrdiff_t>(keep);
+  PageSplit out;
+  out.left.entries.assign(page.entries.begin(), cut);
+  out.right.entries.assign(cut, page.entries.end());
+  out.separator = out.left.entries.back().key;
+  return out;
+}
+
+// The entry after the kept ones is left out of both halves: its child becomes the left page's
+// trailing child and its key moves up. With two entries allowed and `keep` 1, three entries become
+// one left, one up and one right.
+PageSplit split_inner(const BTreeIndex::Page& page, std::size_t keep) {
+  const auto middle = page.entries.begin() + static_cast<std::ptrdiff_t>(keep);
+  PageSplit out;
+  out.left.entries.assign(page.entries.begin(), middle);
+  out.left.trailing = middle->child;
+  out.right.entries.assign(middle + 1, page.entries.end());
+  out.right.trailing = page.trailing;
+  out.separator = middle->key;
+  return out;
+}
 }  // namespace
 
 std::string_view BTreeIndex::key_text(std::string_view field) {
@@ -307,72 +341,87 @@
   Page page = path_[lvl].image;
   std::size_t pos = std::min(path_[lvl].pos, page.entries.size());
   page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{0, value, make_key(key)});
-  if (page.entries.size() <= layout_.max_entries) {
-    if (!write_page(path_[lvl].page, page) || !storage_.flush()) return kWrite;
-    return 0;
-  }
-
-  // Leaf split: the left half keeps the page, the right half takes the next
-  // page number, and a copy of the left half's last key goes up.
-  std::int32_t left_no = path_[lvl].page;
-  Page left, right;
-  left.entries.assign(page.entries.begin(), page.entries.begin() + static_cast<std::ptrdiff_t>(layout_.leaf_left));
-  right.entries.assign(page.entries.begin() + static_cast<std::ptrdiff_t>(layout_.leaf_left), page.entries.end());
-  std::int32_t right_no = page_count_++;
-  std::string sep = left.entries.back().key;
-  if (!write_page(left_no, left) || !write_page(right_no, right)) return kWrite;
-
+
+  // Nothing is written until all page images are ready. changed[i] replaces the page i levels above
+  // the leaf, and added[i] becomes page page_count_ + i.
+  std::vector<Page> changed, added;
+  auto add_page = [&](Page image) {
+    added.push_back(std::move(image));
+    return page_count_ + static_cast<std::int32_t>(added.size() - 1);
+  };
+  std::int32_t new_root = root_;
   for (;;) {
+    if (page.entries.size() <= layout_.max_entries) {
+      changed.push_back(std::move(page));
+      break;
+    }
+    // The left half keeps the page, and the right half takes the next page number.
+    const bool is_leaf = lvl + 1 == path_.size();
+    PageSplit split = is_leaf ? split_leaf(page, layout_.leaf_left) : split_inner(page, layout_.inner_left);
+    const std::int32_t left_no = path_[lvl].page;
+    const std::int32_t right_no = add_page(std::move(split.right));
+    changed.push_back(std::move(split.left));
     // The root itself was split: a new root with one separator and two children makes the tree one
     // level deeper.
     if (lvl == 0) {
       Page root;
-      root.entries.push_back(Entry{left_no, 0, sep});
+      root.entries.push_back(Entry{left_no, 0, split.separator});
       root.trailing = right_no;
-      std::int32_t root_no = page_count_++;
-      if (!write_page(root_no, root)) return kWrite;
-      root_ = root_no;
+      new_root = add_page(std::move(root));
       break;
     }
     --lvl;
-    Page up = path_[lvl].image;
-    std::size_t at = std::min(path_[lvl].pos, up.entries.size());
-    up.entries.insert(up.entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{left_no, 0, sep});
+    page = path_[lvl].image;
+    std::size_t at = std::min(path_[lvl].pos, page.entries.size());
+    page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{left_no, 0, split.separator});
     // The child slot that led to the split page now belongs to the new separator; the slot after
     // it must lead to the right half. If child B between separators s and u splits at x, the order
     // becomes s, B, x, right half, u.
-    if (at + 1 < up.entries.size())
-      up.entries[at + 1].child = right_no;
+    if (at + 1 < page.entries.size())
+      page.entries[at + 1].child = right_no;
     else
-      up.trailing = right_no;
-    if (up.entries.size() <= layout_.max_entries) {
-      if (!write_page(path_[lvl].page, up)) return kWrite;
-      break;
-    }
-    // Inner split: the entry after the kept ones gives its child to the
-    // left page as trailing child and its key to the parent.
-    const std::size_t k = layout_.inner_left;
-    Page l, r;
-    l.entries.assign(up.entries.begin(), up.entries.begin() + static_cast<std::ptrdiff_t>(k));
-    l.trailing = up.entries[k].child;
-    // The entry at k is left out of both halves because its key moves up, unlike a leaf's
-    // separator, which stays in the leaf as well. With two entries allowed and k = 1, three
-    // entries become one left, one up and one right.
-    r.entries.assign(up.entries.begin() + static_cast<std::ptrdiff_t>(k + 1), up.entries.end());
-    r.trailing = up.trailing;
-    sep = up.entries[k].key;
-    left_no = path_[lvl].page;
-    right_no = page_count_++;
-    if (!write_page(left_no, l) || !write_page(right_no, r)) return kWrite;
-  }
-
-  // Reached only after a split; an insertion that fits changes neither root nor count. The header
-  // goes out after the pages it refers to.
-  std::uint8_t hdr[8];
-  platform::store_u32(hdr, 0, static_cast<std::uint32_t>(root_));
-  platform::store_u32(hdr, 4, static_cast<std::uint32_t>(page_count_));
-  if (!write_raw(0, layout_.header_offset, hdr) || !storage_.flush()) return kWrite;
-  return 0;
+      page.trailing = right_no;
+  }
+
+  // The new pages go first. No stored child number leads to them yet, so a failure here leaves the
+  // tree as it was, and the next split takes the same page numbers again.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (!write_page(page_count_ + static_cast<std::int32_t>(i), added[i])) return kWrite;
+  }
+
+  // The members follow the stored header, so they change only when its write succeeds.
+  auto store_header = [&](std::int32_t root, std::int32_t count) {
+    std::uint8_t hdr[8];
+    platform::store_u32(hdr, 0, static_cast<std::uint32_t>(root));
+    platform::store_u32(hdr, 4, static_cast<std::uint32_t>(count));
+    if (!write_raw(0, layout_.header_offset, hdr)) return false;
+    root_ = root;
+    page_count_ = count;
+    return true;
+  };
+  auto level = [&](std::size_t above) -> const Level& { return path_[path_.size() - 1 - above]; };
+  const std::int32_t old_root = root_;
+  const std::int32_t new_count = page_count_ + static_cast<std::int32_t>(added.size());
+
+  // An insertion that fits changes neither root nor count and skips the header. The old pages
+  // follow from the top down: a page is cut to its left half only when the level above already
+  // leads to the right half, so the earlier entries can be found after each of these writes.
+  bool ok = added.empty() || store_header(new_root, new_count);
+  std::size_t pending = changed.size();
+  while (ok && pending > 0) {
+    --pending;
+    ok = write_page(level(pending).page, changed[pending]);
+  }
+  if (ok && storage_.flush()) return 0;
+
+  // Puts back the images that path_ still holds, now from the bottom up. It stops at the first
+  // refusal, since restoring a parent above a cut page would hide the right half. The new pages
+  // stay counted, which keeps the count equal to the pages in the storage.
+  for (std::size_t i = pending; i < changed.size(); ++i) {
+    if (!write_page(level(i).page, level(i).image)) return kWrite;
+  }
+  if (added.empty() || store_header(old_root, new_count)) storage_.flush();
+  return kWrite;
 }
 
 std::optional<BTreeIndex::EntrySlot> BTreeIndex::entry_slot(std::int64_t position) {
@@ -405,7 +454,12 @@
   platform::store_u32(b, 0, static_cast<std::uint32_t>(value));
   // The value follows the four-byte child field. The mask depends on the page alone, so these four
   // bytes can be written without rewriting the page.
-  if (!write_raw(page, offset + 4, b) || !storage_.flush()) return kWrite;
+  if (!write_raw(page, offset + 4, b) || !storage_.flush()) {
+    // The slot still holds the page as it was read, and with it the old value.
+    platform::store_u32(b, 0, static_cast<std::uint32_t>(slot->image.entries[slot->index].value));
+    if (write_raw(page, offset + 4, b)) storage_.flush();
+    return kWrite;
+  }
   return 0;
 }
 
@@ -413,11 +467,18 @@
   if (!current()) return kWrite;
   Level& leaf = path_.back();
   Entry& e = leaf.image.entries[leaf.pos];
-  e.value = value;
+  Entry old = e;
   // The entry keeps its position and no separator changes, so the new key must sort in the same
   // place as the old one.
   e.key = make_key(key);
-  if (!write_page(leaf.page, leaf.image) || !storage_.flush()) return kWrite;
+  e.value = value;
+  if (!write_page(leaf.page, leaf.image) || !storage_.flush()) {
+    // The cursor must not show an entry that was refused, so the old one returns to the image
+    // first and then, if the storage allows it, to the page.
+    e = std::move(old);
+    if (write_page(leaf.page, leaf.image)) storage_.flush();
+    return kWrite;
+  }
   return 0;
 }
 
